The fleet update tests only exercise a canary that succeeds. Nothing checks what happens when the canary fails, although protecting the other terminals from a bad bundle is why a canary exists. Add coverage for a canary that comes back with its old version and for one that never answers after its reboot. In both cases the terminals behind it must be reported as not started, and they must not have been touched. Also cover a later start without a canary after the old-version failure: the terminals that were held back should then be updated.

A canary matters most when it fails. The fleet test asserts that the first two entries of its event list are the canary's "start" and "back", which shows that the others wait while a healthy canary is at work. It says nothing about what they do after a canary that did not pass. A run that waited for the canary's result and then continued regardless of it would still satisfy those two checks.

UpdateRun states the intended behaviour in its own interface: the others start only once the canary was updated and verified, and State::NotStarted means that the run stopped before a terminal's turn. Its Summary has a separate notStarted count. These are the values to pin down, together with evidence from the simulator that the held-back terminals were left alone.

There are two distinct ways for a canary to fail verification, and both deserve a case. Either it answers again but still runs the old version, or it never answers and the time limit expires. The simulator can already produce both, through "@install = fail" and through a very long "@reboot-silence".

The second case is almost present. The run called gone holds only terminal 30, whose silence of 600000 ms outlasts the test, and its verification clock is advanced by hand. With a single device there is nobody to hold back, so the test can only say that row 0 is Failed with "no answer within 300 s after the reboot". I give that run a second device, terminal 32, and switch the canary on. Row 0 keeps all of its present expectations, and row 1 must now be NotStarted, with a summary of one failed and one not started.

Extending this run is better than building another silent terminal elsewhere, because the fake clock and scheduler are already set up here. They still drive a single verification, since terminal 32 never reaches one. The settings I pass change only the canary flag. RunSettings defaults to one terminal at a time and no retries, so terminal 30's one failed attempt ends the run.

The old-version case needs its own test, because it also covers the next start. It uses three terminals, 40 to 42, all with app-main 1.1.0 and app-web 1.0.3, and only terminal 40 refuses to install. I set parallel to 3 on purpose. With a limit of one, terminals 41 and 42 would have to wait for terminal 40 anyway, and while terminal 40 was at work the event list could not tell the canary's effect from the limit's.

After that first run, row 0 should be Failed with "app-main still runs 1.1.0, not 1.2.0", and rows 1 and 2 should be NotStarted. The summary should show 0 done, 1 failed, 0 waiting and 2 not started. I check waiting explicitly, because a run that completed while still counting terminals as waiting would mislead whoever reads the dialog.

State values alone are not enough, since a bookkeeping error could label a terminal NotStarted after its update source had already been changed. The simulator prints a line whenever a terminal's update source is set, so its output is independent evidence. The fleet test already turns such lines into "start" and "back" events, but the loop that does so is written inline and bound to terminals 0 to kFleet - 1.

I therefore move that loop into a helper, startsAndReturns, which takes the first terminal number and a count. The matching stays the same: a "start" is the exact line that points the terminal at this computer on port 9208, and a "back" is any line whose text begins with "rebooted". For the fleet test the range is 0 and kFleet, so with kFleet at 20 it looks at the same twenty terminals as before, and the order of the events is still the order of the printed lines. Copying the loop into the new test would leave two definitions of what counts as a start, which could drift apart.

For the stopped run the helper gives a short, exact answer. If terminal 40 prints its source change and later "rebooted without installing: ...", the list is {40, "start"}, {40, "back"}, and the test compares the whole vector. If the run wrongly went on to terminal 41, a {41, "start"} entry would appear and the comparison would fail. In the time-out case the same helper, called for terminal 32 alone, must return an empty list. I place that check at the end of the test, after the wait for terminal 31's restore has read the simulator's output.

One timing detail matters for these negative checks. Sim keeps only the lines it has read, so asking for events straight after completed() could miss output still in the pipe. The new test first waits 300 ms for a line that no terminal prints, which reads whatever has arrived and keeps the event loop running. It also checks that the failed canary has its own update source back, because a canary left pointing at this computer would be a poor outcome even for a correctly stopped run.

The second half of the new test covers recovery. The interface says that a start with forcedRun prepares every terminal that is neither busy nor done, which should include both the Failed canary and the NotStarted ones. I turn the canary off in the settings and start the same UpdateRun again. Terminal 40 still refuses to install, so it fails once more, while terminals 41 and 42 must reach Done with the message "verified". The start counts over both runs are then 2 for terminal 40 and 1 for each of the others.

Keeping the broken terminal broken is deliberate. If it succeeded on the second start, the test could not show that its failure no longer blocks the others once the canary is off. I leave out a canary that recovers through a retry, because the interface describes retries as coming after every terminal had its first attempt. How that combines with a canary should be checked in the implementation before a test fixes it.

I do not assert how the dialog's summary label or the saved report words a terminal that was not started. I have only the state and the counts to rely on for that, and guessing a text would make the test brittle. Everything here stays at the level of UpdateRun, so the new checks need no widgets. The comment at the top gains a mention of the failing canary and of the later start, so that it still describes what these tests cover.

@@ -2,9 +2,10 @@
 // whose first download breaks off, one that comes back with its old version, one already
 // up to date), several at once behind a canary with a retry, with the program's own
 // file-transfer and HTTP file servers in a private network namespace; what the rows, the
-// summary and the saved reports say. Plus the verification of terminals that never come
-// back or lose the restore of their update source to a quick reboot, and the run settings
-// kept in the settings store.
+// summary and the saved reports say. Plus a canary that fails and what a later start makes
+// of the terminals it held back, the verification of terminals that never come back or
+// lose the restore of their update source to a quick reboot, and the run settings kept in
+// the settings store.
 #include "update_env.h"
 
 #include "boxanswerer.h"
@@ -134,6 +135,28 @@
 constexpr int kCanary = 0, kBreaksOff = 5, kKeepsOld = 9, kUpToDate = 19;
 const std::set<int> kSlow = {3, 8, 13};
 
+// A terminal's number and what it did: "start" (its update source was pointed at this
+// computer) or "back" (it rebooted, with the new versions or without).
+using TerminalEvent = std::pair<int, std::string>;
+
+// The events of `count` terminals from number `first` on, in the order they printed them.
+std::vector<TerminalEvent> startsAndReturns(const env::Sim& sim, int first, int count) {
+    std::vector<TerminalEvent> events;
+    for (const std::string& l : sim.lines()) {
+        for (int n = first; n < first + count; ++n) {
+            const std::string prefix = env::updateLine(n);
+            if (l.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const std::string what = l.substr(prefix.size());
+            if (what == "set_kub_config server_ip=10.77.0.1 server_port=9208")
+                events.push_back({n, "start"});
+            else if (what.compare(0, 8, "rebooted") == 0)
+                events.push_back({n, "back"});
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 TEST_F(FleetTest, TwentyTerminalsFiveAtOnceBehindACanaryWithARetry) {
@@ -220,19 +243,7 @@
         }
     }
     // Starts (pointing at this computer) and returns, in the order the terminals printed them.
-    std::vector<std::pair<int, std::string>> events;
-    for (const std::string& l : sim.lines()) {
-        for (int n = 0; n < kFleet; ++n) {
-            const std::string prefix = env::updateLine(n);
-            if (l.compare(0, prefix.size(), prefix) != 0)
-                continue;
-            const std::string what = l.substr(prefix.size());
-            if (what == "set_kub_config server_ip=10.77.0.1 server_port=9208")
-                events.push_back({n, "start"});
-            else if (what.compare(0, 8, "rebooted") == 0)
-                events.push_back({n, "back"});
-        }
-    }
+    const std::vector<TerminalEvent> events = startsAndReturns(sim, 0, kFleet);
     ASSERT_GE(events.size(), 2u);
     // The canary went first and came back before any other started.
     EXPECT_EQ(events[0], std::make_pair(kCanary, std::string("start")));
@@ -326,10 +337,15 @@
     env::Sim sim;
     ASSERT_TRUE(sim.start(
         env::terminal(30, {"app-main 1.1.0"}, {"@reboot-delay = 0", "@reboot-silence = 600000"}) +
-        env::terminal(31, {"app-main 1.1.0"}, {"@reboot-delay = 0"})));
+        env::terminal(31, {"app-main 1.1.0"}, {"@reboot-delay = 0"}) +
+        env::terminal(32, {"app-main 1.1.0"})));
     // Never back (silent from its reboot on): the verification's own clock moves two
     // minutes per probe, so its five-minute bound is reached after three unanswered probes.
-    UpdateRun gone({env::device(30)});
+    // It is the canary, so the terminal behind it does not start.
+    UpdateRun gone({env::device(30), env::device(32)});
+    RunSettings behindCanary;
+    behindCanary.canary = true;
+    gone.setSettings(behindCanary);
     quickUpdaters(gone);
     qint64 fakeNow = 0;
     gone.setVerifyClock([&] { return fakeNow; });
@@ -345,6 +361,9 @@
     EXPECT_EQ(gone.record(0).result, update::TerminalResult::Failed);
     EXPECT_TRUE(gone.record(0).after.isEmpty());
     EXPECT_EQ(gone.record(0).before, (update::AppVersions{{"app-main", "1.1.0"}, {"app-web", ""}}));
+    EXPECT_EQ(gone.state(1), UpdateRun::State::NotStarted);
+    EXPECT_EQ(gone.summary().failed, 1);
+    EXPECT_EQ(gone.summary().notStarted, 1);
 
     // Down at once: the updater's restore meets the silence, so the verification, once the
     // terminal answers again, writes its update source back.
@@ -369,6 +388,62 @@
             restored = i;
     }
     EXPECT_LT(back, restored);
+    // The terminal behind the lost canary was left alone.
+    EXPECT_TRUE(startsAndReturns(sim, 32, 1).empty());
+}
+
+// A canary that comes back with its old version stops the run before another terminal
+// starts; the next start, here without a canary, updates the ones it held back.
+TEST_F(FleetTest, ACanaryThatKeepsItsOldVersionHoldsTheOthersBackUntilTheNextStart) {
+    constexpr int kFirst = 40, kCount = 3;
+    fixture::BundleDir dir;
+    ASSERT_TRUE(env::loadBundle(buildBundle(dir)));
+    const std::vector<std::string> installed = {"app-main 1.1.0", "app-web 1.0.3"};
+    env::Sim sim;
+    ASSERT_TRUE(sim.start(env::terminal(kFirst, installed, {"@install = fail"}) +
+                          env::terminal(kFirst + 1, installed) +
+                          env::terminal(kFirst + 2, installed)));
+
+    UpdateRun run({env::device(kFirst), env::device(kFirst + 1), env::device(kFirst + 2)});
+    quickUpdaters(run);
+    // Room for all of them at once: only the canary holds the others back.
+    RunSettings settings;
+    settings.parallel = kCount;
+    settings.canary = true;
+    run.setSettings(settings);
+    QSignalSpy completed(&run, &UpdateRun::completed);
+    ASSERT_TRUE(run.start(true));
+    ASSERT_TRUE(eventually([&] { return completed.size() == 1; }));
+    EXPECT_EQ(run.state(0), UpdateRun::State::Failed);
+    EXPECT_EQ(run.record(0).message, "app-main still runs 1.1.0, not 1.2.0");
+    for (int row = 1; row < kCount; ++row)
+        EXPECT_EQ(run.state(row), UpdateRun::State::NotStarted) << row;
+    const UpdateRun::Summary stopped = run.summary();
+    EXPECT_EQ(stopped.done, 0);
+    EXPECT_EQ(stopped.failed, 1);
+    EXPECT_EQ(stopped.waiting, 0);
+    EXPECT_EQ(stopped.notStarted, kCount - 1);
+    sim.waitFor("(nothing)", 300);
+    EXPECT_EQ(startsAndReturns(sim, kFirst, kCount),
+              (std::vector<TerminalEvent>{{kFirst, "start"}, {kFirst, "back"}}));
+    EXPECT_FALSE(sim.linesStarting(env::restoredLine(kFirst)).empty());
+
+    settings.canary = false;
+    run.setSettings(settings);
+    ASSERT_TRUE(run.start(true));
+    ASSERT_TRUE(eventually([&] { return completed.size() == 2; }));
+    EXPECT_EQ(run.state(0), UpdateRun::State::Failed);
+    for (int row = 1; row < kCount; ++row) {
+        EXPECT_EQ(run.state(row), UpdateRun::State::Done) << row;
+        EXPECT_EQ(run.record(row).message, "verified") << row;
+    }
+    EXPECT_EQ(run.summary().notStarted, 0);
+    sim.waitFor("(nothing)", 300);
+    std::map<int, int> starts;
+    for (const TerminalEvent& e : startsAndReturns(sim, kFirst, kCount))
+        if (e.second == "start")
+            ++starts[e.first];
+    EXPECT_EQ(starts, (std::map<int, int>{{kFirst, 2}, {kFirst + 1, 1}, {kFirst + 2, 1}}));
 }
 
 // What scripts/run.sh gives a new user: the demo site (scripts/demo-site.fleet), the demo
